Several metronome panel tests pass even when the panel gets stuck or is wired wrongly. They never check that the label keeps a typed tempo, that the tempo locks again once the metronome goes off and unlocks when playback stops, that an On Play press after a count-in turns the flag off, or that the label returns to the dash when the tempo disappears. Only the first-beat sound box is exercised. Please make the tests cover these cases with the program's present behaviour, so that a one-way or mis-wired control fails. Keep the existing checks.

The weakness lies in what these tests can prove. Each one drives a control or the model in one direction, reads the result, and ends. A panel that can enter a state but never leave it, or a handler that only ever writes one value, satisfies such a sequence. I treat that as a defect in the test logic, because a regression of this sort would go through without a failure.

The clearest case is the On Play button. The press made during the count-in is followed by `EXPECT_TRUE (metronome.isAutoOnPlay())`, and the test then calls `setCountInRunning (false)` and stops. That expectation means "the press was ignored" only if the same press would otherwise have switched the flag off. A button whose handler always writes true, with no regard for the count-in, leaves the flag true and passes.

The missing piece is a control press. With the count-in over, I press the button once more and expect both `isAutoOnPlay()` and the button's toggle state to be false. For the always-true handler, the flag reads true after the count-in press and true after the control press, so the present lines accept it and the new ones reject it. I reuse the same `triggerClick` and 50 ms pump, so the count-in flag is the only thing that differs between the two presses.

The tempo lock has the same shape. After the metronome is switched on during playback, the test checks the two tempo controls and the lit power button, and that is its end. Nothing switches the metronome off again while the transport still plays, so a panel that enables the label on the first `setEnabled (true)` and never re-evaluates it goes unnoticed. Adding `setEnabled (false)` and expecting a disabled label and an unlit power button closes that.

The lit power button also needs a starting point. `EXPECT_TRUE (panel.getPowerButton().getToggleState())` is true of a button that is always lit. Reading the toggle state as false while the transport is still stopped, before anything is switched on, turns the later expectation into a real change from off to on.

Stopping playback deserves a case of its own, because two things happen together. The metronome model is documented to switch the metronome off whenever playback stops, and the panel listens both to the model and to the transport. The panel can therefore hear about the metronome going off and about the new play state separately. Whichever comes first, the end state has to be a usable tempo: label enabled, editable on a single click, arrows enabled. I then start playback again and expect all three to lock, which rules out a panel that gives up locking after its first stop.

For the typed tempo, the present check reads only the model: typing 90 stores 180. The person using the panel sees the label, though, and at speed 0.5 a label that repeats the stored number would show 180.0 while this check still passes. Expecting "90.0" afterwards pins the round trip from the label to the model and back, including the tenths that the readout adds to a typed "90".

I add a second typed value at a speed above 1. At speed 2, typing 150 should store 75 and show "150.0". `setSpeed` only stores the number and notifies nobody, so this also shows that the conversion uses the model's current speed. A conversion still working with 0.5 would store 300. Changing the stored tempo from 180 to 75 guarantees a real property change, so the label check does not depend on a notification for an unchanged value.

In the options test, the lines I see choose sounds for slot 1 only. `getSoundBox` hands out separate boxes for slots 2 and 3, and each needs its own connection to the model. Copying the slot 1 handler for another box is an easy slip, and it would leave every present check green. I select id 8 in box 2 and id 11 in box 3 and expect sounds 7 and 10, since ids are one above the sound number. Then I read slots 1 and 2 again, because a box that writes its own slot and a neighbour's is also wrong. The three numbers 14, 7 and 10 all differ, so any mix-up shows.

The no-tempo test sets each row's tempo and compares the label, and the rows run from the dash to numbers. The opposite move matters as much, because a playhead moved back before the first beat loses its tempo, and a stale number on the label would be misleading. After the loop I set the tempo to 0 and expect "-". I also go from 120 at speed 0.5, shown as "60.0", back to 0, so the dash is checked with a speed other than 1 as well. I keep this outside the loop rather than adding a final zero row, which would write the snapshot a second time.

I considered tightening the options window test so that a second press must yield the very same window object. Whether the window is kept or replaced by a fresh one is probably an internal choice of the window slot, and the panel's interface promises neither, so I leave that test alone.

All the new expectations describe what the program is meant to do already, so no production code has to change. They use only accessors that the panel and the models already offer. Model changes are read at once, as the neighbouring checks do, and only the extra button press pumps the message loop. The one point I rely on from documentation rather than from an existing check is that the metronome goes off on stop, and the new case is precisely what pins it down.

@@ -41,6 +41,16 @@
 
     panel.getBpmLabel().setText ("90", juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (metronome.getBpm(), 180.0f);
+    // The stored tempo comes back to the label scaled by the speed of 0.5, so the label ends on
+    // the typed value in the readout's own format and not on 180.0.
+    EXPECT_EQ (panel.getBpmLabel().getText(), "90.0");
+
+    // At a speed above 1 the stored tempo is the smaller number: 150 / 2 = 75. Setting the speed
+    // notifies nobody, so the panel has to use the model's current speed when the text arrives.
+    metronome.setSpeed (2.0f);
+    panel.getBpmLabel().setText ("150", juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (metronome.getBpm(), 75.0f);
+    EXPECT_EQ (panel.getBpmLabel().getText(), "150.0");
 }
 
 TEST_F (MetronomeComponentTest, WhilePlayingTheTempoIsLockedUnlessTheMetronomeIsOn)
@@ -49,6 +59,8 @@
     EXPECT_TRUE (panel.getBpmLabel().isEnabled());
     EXPECT_TRUE (panel.getBpmLabel().isEditableOnSingleClick());
     EXPECT_TRUE (panel.getBpmArrows().isEnabled());
+    // Unlit to begin with, so that finding it lit further down shows a change.
+    EXPECT_FALSE (panel.getPowerButton().getToggleState());
 
     setPlayState (TransportModel::Playing);
     EXPECT_FALSE (panel.getBpmLabel().isEnabled());
@@ -61,6 +73,34 @@
     EXPECT_FALSE (panel.getBpmLabel().isEditableOnSingleClick());
     EXPECT_FALSE (panel.getBpmArrows().isEnabled());
     EXPECT_TRUE (panel.getPowerButton().getToggleState());
+
+    // Turning it off again during playback has to lock the label again.
+    metronome.setEnabled (false);
+    EXPECT_FALSE (panel.getBpmLabel().isEnabled());
+    EXPECT_FALSE (panel.getPowerButton().getToggleState());
+}
+
+TEST_F (MetronomeComponentTest, StoppingSwitchesTheMetronomeOffAndUnlocksTheTempo)
+{
+    MetronomeComponent panel (metronome, &transport);
+    setPlayState (TransportModel::Playing);
+    metronome.setEnabled (true);
+    ASSERT_TRUE (panel.getPowerButton().getToggleState());
+
+    // The model switches the metronome off when playback stops. The panel hears of that and of the
+    // new play state, and must end with a usable tempo whichever comes first.
+    setPlayState (TransportModel::Stopped);
+    EXPECT_FALSE (metronome.isEnabled());
+    EXPECT_FALSE (panel.getPowerButton().getToggleState());
+    EXPECT_TRUE (panel.getBpmLabel().isEnabled());
+    EXPECT_TRUE (panel.getBpmLabel().isEditableOnSingleClick());
+    EXPECT_TRUE (panel.getBpmArrows().isEnabled());
+
+    // The lock has to work a second time as well, now that the metronome is off again.
+    setPlayState (TransportModel::Playing);
+    EXPECT_FALSE (panel.getBpmLabel().isEnabled());
+    EXPECT_FALSE (panel.getBpmLabel().isEditableOnSingleClick());
+    EXPECT_FALSE (panel.getBpmArrows().isEnabled());
 }
 
 TEST_F (MetronomeComponentTest, OnPlayShowsItsFlagAndIgnoresPressesDuringACountIn)
@@ -81,6 +121,13 @@
     transport_test::pump (50);
     EXPECT_TRUE (metronome.isAutoOnPlay());
     metronome.setCountInRunning (false);
+
+    // The same press after the count-in does turn the flag off. Without this, a button that only
+    // ever switched the flag on would look as if it had ignored the press above.
+    panel.getOnPlayButton().triggerClick();
+    transport_test::pump (50);
+    EXPECT_FALSE (metronome.isAutoOnPlay());
+    EXPECT_FALSE (panel.getOnPlayButton().getToggleState());
 }
 
 TEST_F (MetronomeComponentTest, OptionsChooseSoundsAndSubdivisions)
@@ -99,6 +146,14 @@
     // as picking it from the list.
     options.getSoundBox (1).setText ("soft click", juce::sendNotificationSync);
     EXPECT_EQ (metronome.getSound (1), 14);
+    // Each box has a slot of its own. The three sounds differ, so a box that writes another box's
+    // slot, alone or besides its own, is found by reading the earlier slots again at the end.
+    options.getSoundBox (2).setSelectedId (8, juce::sendNotificationSync);
+    EXPECT_EQ (metronome.getSound (2), 7);
+    options.getSoundBox (3).setSelectedId (11, juce::sendNotificationSync);
+    EXPECT_EQ (metronome.getSound (3), 10);
+    EXPECT_EQ (metronome.getSound (1), 14);
+    EXPECT_EQ (metronome.getSound (2), 7);
     // Subdivision ids carry no such offset: id 4 stores 4.
     options.getSubdivisionBox().setSelectedId (4, juce::sendNotificationSync);
     EXPECT_EQ (metronome.getSubdivisions(), 4);
@@ -136,4 +191,16 @@
         if (bpm == 0.0f)
             transport_test::saveSnapshot (panel, "metronome_no_tempo.png");
     }
-}
+
+    // The rows go from the dash to numbers. The playhead can also move back before the first beat,
+    // and then the last tempo must not stay on the label.
+    metronome.getBpmValue() = 0.0f;
+    EXPECT_EQ (panel.getBpmLabel().getText(), "-");
+
+    // The same way back at a speed other than 1, where the label shows a scaled tempo.
+    metronome.setSpeed (0.5f);
+    metronome.getBpmValue() = 120.0f;
+    EXPECT_EQ (panel.getBpmLabel().getText(), "60.0");
+    metronome.getBpmValue() = 0.0f;
+    EXPECT_EQ (panel.getBpmLabel().getText(), "-");
+}
